The single-instance tests spell out the same Unix socket address setup twice, once for the raw client connection and once for the stale socket file. Have that setup stated in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

Both send_raw and the block that leaves a stale socket file behind need a sockaddr_un for a path. Each one value-initialises the struct, sets sun_family to AF_UNIX and copies the path with strncpy, bounded by sizeof address.sun_path - 1. The three statements are the same except for the path: send_raw uses its socket_path parameter, while the stale-socket block uses dir / kInstanceSocketName. The bound is the delicate part, because it relies on the zeroed struct to keep the last byte as the terminator. Someone who adjusts one copy can easily miss the other.

I want a small function, local_address, that takes the path and returns the filled sockaddr_un by value. A helper that also opens the socket would go too far: send_raw passes SOCK_CLOEXEC and the stale-socket block does not, and one goes on to connect while the other binds. The address is the part they truly share, so each caller keeps its own socket call and its own way of handling the result. The local variable stays non-const at both call sites, since the reinterpret_cast to sockaddr* in the connect and bind calls needs that.

The resulting address is the same as before. For a path such as /tmp/t/s.sock, both the present lines and the helper give AF_UNIX, the 13 path characters and zero bytes after them. A path longer than sizeof address.sun_path - 1 is cut at that bound in both versions, so I am not changing how overlong paths behave. In the stale-socket block the path is a temporary, but it lives until the call returns and the bytes are copied into the struct, so nothing dangles.

No new test is needed, because this is test support code and the assertions stay as they are. The ASSERT_EQ on bind still fails if the address is wrong, and send_raw still reports whether it could connect. The cstring include remains necessary for strncpy.

@@ -35,12 +35,19 @@
   return st.st_mode;
 }
 
+// The address of the local socket at `socket_path`, for connecting to it or binding it.
+sockaddr_un local_address(const fs::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The struct starts zeroed, so the byte left out here ends the path.
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A raw connection to the socket that sends `bytes` and closes; answers whether it could connect.
 bool send_raw(const fs::path& socket_path, std::string_view bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = local_address(socket_path);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (connected) {
     [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -173,9 +180,7 @@
   // A socket file whose listener is gone, as a crashed instance leaves it.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir / kInstanceSocketName).c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = local_address(dir / kInstanceSocketName);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
